The tests for kvr_bin_to_hex() rest on a handful of picked byte values and buffer sizes. The longest answer-to-reset is filled with one repeated byte, and only the length of its text is compared, so wrong digits or reordered pairs would pass. Please make the hex tests check the full text, the return value and the bytes past the given size for the longest answer-to-reset. The same checks should cover all 256 byte values, and every buffer size from zero to just past enough, with and without a separator. Existing expectations must stay.

The contract of kvr_bin_to_hex() is short: lower-case pairs, an optional separator between them, a terminator whenever out_len is above 0, and the whole pairs that fit when the room is short. The tests should hold the call to all of that. At present they do so only for the rows of a hand-written table, and the test for the longest answer-to-reset asks for much less.

That longest-answer test is the clearest weakness. It fills KVR_MAX_ATR_SIZE bytes with 0x5A and then compares only std::strlen(out), first with 98 and then with 95. A conversion that gave upper-case digits, the wrong digits or the pairs in the wrong order would produce the same lengths and pass. Because the bytes are all equal, even a comparison of the text would not notice a pair that is repeated or skipped in favour of its neighbour.

The same test also has a blind spot at the end of its buffer. The array has 99 bytes, and the second call is told it has 98. The first call has already put its terminator at index 98, so a stray zero written there by the second call would change nothing that the test looks at. The table loop does better, since it fills its buffer with 'X' and checks the bytes from out_len onwards, so I want that guard to apply to the longest answer as well.

The table itself is good, because its texts are worked out by hand, and I keep its rows. Its limit is that a person has to choose each size. A boundary mistake of one byte shows only at particular sizes, and those sizes differ between output with separators and output without. Writing a row for each size and separator would make a long table that nobody reads carefully, so a sweep suits this better.

A sweep needs an expected text for each size, so the test has to carry a small model of the contract. expected_hex() builds each next piece as the separator, if one is due, followed by two digits. It stops at the first piece that does not fit together with the terminator. This treats a separator and its pair as one unit, which is the rule that the table comments describe: never half a pair or a dangling separator.

A model in a test can be wrong in the same way as the code under test. To guard against that, every table row also compares expected_hex() with the row's hand-written text. If the model drifts, the table fails on the model itself and not only on the library. This is why I keep the literal texts and do not replace the table by the sweep. I also avoid deriving expectations from a second call of kvr_bin_to_hex(), since that would let a consistent error confirm itself.

The model deserves firm anchors where the separator is 0, so I give the table a few more rows. With the five bytes of atr and no separator, the whole text is ten digits, and 11 bytes are exactly enough. With 9 bytes, four pairs and the terminator fill the room, which gives "3bd21800". With 8 bytes, a fourth pair would need one byte more than there is, so the text is "3bd218". A row with 3 bytes and ':' pins the smallest room that takes a pair, with "3b" as its text.

The checks around the call move into one helper, expect_hex(), so that the table and the sweeps are equally strict. It allocates out_len bytes plus a guard of 128, all filled with 'X', and compares the guard as a whole afterwards. The present loop has a fixed array of 128 bytes, which is too small for the text of 256 bytes. Sizing the buffer from out_len removes that limit, and no row gets a shorter guard than it has now.

The helper also treats a missing terminator more carefully. Today EXPECT_STREQ on a buffer full of 'X' would read on past the array if the call wrote no terminator at all. Searching the std::string for '\0' stays inside the buffer, and ASSERT_LT requires the terminator to lie within the first out_len bytes. Since std::string::npos is larger than any size used here, a terminator that is absent altogether fails the same assertion.

Size 0 needs its own thought. There is no string to inspect then, so the helper returns after it has compared the return value and the guard. The guard starts at the first byte in that case, so it proves that nothing is written. The contract promises a terminator only when out_len is above 0, and the call should report KVR_ERROR_BUFFER_TOO_SMALL. That lets the size sweep start at 0 and run to one byte more than hex_room() asks for, so it crosses the boundary between failure and success for each separator.

For the longest answer-to-reset I use the bytes 0x5A, 0x5B and so on up to 0x7A, so each pair is different. With 99 bytes the present test accepts any 98 characters, whereas the new one accepts only the text from "5a:5b" through to "7a". With 98 bytes it expects exactly the first 95 characters, ending in "79". The lengths 98 and 95 remain pinned, because the whole text is checked for its size and the shorter one is cut from it.

All 256 byte values fit naturally into one input of KVR_MAX_RESP_SIZE bytes, the longest answer of a short APDU. With a separator the text takes 767 characters and a room of 768, and without one it takes 512 characters and a room of 513. One byte less has to cost the last pair together with any separator before it, so the expected text is three characters shorter in the first case and two in the second. I run both sizes for each separator, as digits and boundary are then checked on the same long input.

When one of these checks fails inside a shared helper, the reported line alone says little, so the trace names the input length, the size and the separator. The new code no longer needs std::memset or std::strlen in these places, and std::size_t comes from the cstddef header. Nothing in the library has to change, because every expectation follows from the documented contract. If a sweep does fail, the contract and the implementation disagree, and that should be settled there and not by easing the test.

@@ -1,7 +1,7 @@
 // The smart-card layer's calls that need no daemon: hex text, error texts, argument checks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +18,48 @@
   int result;
   const char* text;
 };
+
+// The separators of the sweeps; 0 means none.
+constexpr int separators[] = {0, ':', ' ', '-'};
+
+// The room that the whole text of in_len (at least 1) bytes takes, terminator included.
+std::size_t hex_room(std::size_t in_len, int separator) {
+  return 2 * in_len + (separator != 0 ? in_len - 1 : 0) + 1;
+}
+
+// The text owed for the given room: the whole pairs, each but the first with its separator, that
+// fit together with the terminator.
+std::string expected_hex(const std::vector<unsigned char>& in, std::size_t out_len, int separator) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : in) {
+    std::string next;
+    if (!text.empty() && separator != 0) next += static_cast<char>(separator);
+    next += digits[b >> 4];
+    next += digits[b & 0x0F];
+    if (text.size() + next.size() + 1 > out_len) break;
+    text += next;
+  }
+  return text;
+}
+
+// Makes one call and checks its result, its text and the bytes behind the room it was given.
+void expect_hex(const std::vector<unsigned char>& in, std::size_t out_len, int separator,
+                int result, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "in_len " << in.size() << " out_len " << out_len << " sep "
+                                  << separator);
+  // The 'X' fill shows any byte written past out_len.
+  const std::string guard(128, 'X');
+  std::string out(out_len + guard.size(), 'X');
+  EXPECT_EQ(kvr_bin_to_hex(in.data(), in.size(), out.data(), out_len, separator), result);
+  // Nothing beyond the given size is written.
+  EXPECT_EQ(out.substr(out_len), guard);
+  if (out_len == 0) return;  // no room for any string
+  // Even a failed call leaves a terminated string of whole pairs.
+  const std::size_t end = out.find('\0');
+  ASSERT_LT(end, out_len) << "no terminator in the given room";
+  EXPECT_EQ(out.substr(0, end), text);
+}
 
 // Worked for out_len 14: all five pairs need 15 bytes, while four pairs need 12 (8 digits, 3
 // separators, terminator), so four are written; with 11 only three fit (9 bytes).
@@ -36,33 +78,32 @@
       {atr, 13, ':', KVR_ERROR_BUFFER_TOO_SMALL, "3b:d2:18:00"},
       {atr, 12, ':', KVR_ERROR_BUFFER_TOO_SMALL, "3b:d2:18:00"},
       {atr, 11, ':', KVR_ERROR_BUFFER_TOO_SMALL, "3b:d2:18"},
+      {atr, 11, 0, KVR_SUCCESS, "3bd21800ff"},
       {atr, 10, 0, KVR_ERROR_BUFFER_TOO_SMALL, "3bd21800"},
+      {atr, 9, 0, KVR_ERROR_BUFFER_TOO_SMALL, "3bd21800"},
+      {atr, 8, 0, KVR_ERROR_BUFFER_TOO_SMALL, "3bd218"},
+      {atr, 3, ':', KVR_ERROR_BUFFER_TOO_SMALL, "3b"},
       {atr, 2, ':', KVR_ERROR_BUFFER_TOO_SMALL, ""},
       {atr, 1, ':', KVR_ERROR_BUFFER_TOO_SMALL, ""},
   };
   for (const hex_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "out_len " << c.out_len << " sep " << c.separator);
-    char out[128];
-    // The 'X' fill shows any byte written past out_len.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(kvr_bin_to_hex(c.in.data(), c.in.size(), out, c.out_len, c.separator), c.result);
-    // Even a failed call leaves a terminated string of whole pairs.
-    EXPECT_STREQ(out, c.text);
-    // Nothing beyond the given size is written.
-    for (std::size_t i = c.out_len; i < sizeof out; ++i) ASSERT_EQ(out[i], 'X') << i;
+    expect_hex(c.in, c.out_len, c.separator, c.result, c.text);
+    // The sweeps rely on expected_hex(), so it must agree with the texts worked by hand.
+    EXPECT_EQ(expected_hex(c.in, c.out_len, c.separator), c.text) << c.out_len;
   }
 }
 
 TEST(KavrostBinToHex, LongestAnswerToResetInTheToolsBuffer) {
   // 33 bytes take 98 characters and the terminator: in 98 bytes only 32 pairs fit.
-  std::vector<unsigned char> atr(KVR_MAX_ATR_SIZE, 0x5A);
-  char out[99];
-  EXPECT_EQ(kvr_bin_to_hex(atr.data(), atr.size(), out, sizeof out, ':'), KVR_SUCCESS);
-  EXPECT_EQ(std::strlen(out), 98u);
-  EXPECT_EQ(kvr_bin_to_hex(atr.data(), atr.size(), out, 98, ':'), KVR_ERROR_BUFFER_TOO_SMALL);
+  // The bytes all differ (5a to 7a), so a repeated or misplaced pair shows.
+  std::vector<unsigned char> atr(KVR_MAX_ATR_SIZE);
+  for (std::size_t i = 0; i < atr.size(); ++i) atr[i] = static_cast<unsigned char>(0x5A + i);
+  const std::string whole = expected_hex(atr, 99, ':');
+  EXPECT_EQ(whole.size(), 98u);
+  expect_hex(atr, 99, ':', KVR_SUCCESS, whole);
   // 95 characters are 32 pairs (64 digits) and 31 separators; with the terminator that makes 96,
   // within the 98 bytes given.
-  EXPECT_EQ(std::strlen(out), 95u);
+  expect_hex(atr, 98, ':', KVR_ERROR_BUFFER_TOO_SMALL, whole.substr(0, 95));
 }
 
 // A null input leaves the output as it was; a size of 0 gives KVR_ERROR_BUFFER_TOO_SMALL and
@@ -75,6 +116,34 @@
   EXPECT_EQ(kvr_bin_to_hex(&b, 1, nullptr, 8, ':'), KVR_ERROR_INVALID_ARGUMENTS);
   EXPECT_EQ(kvr_bin_to_hex(&b, 1, out, 0, ':'), KVR_ERROR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(out, "keep");
+}
+
+// Every room from none at all to one byte more than the whole text takes.
+TEST(KavrostBinToHex, EveryRoomGetsThePairsThatFit) {
+  const std::vector<unsigned char> bytes{0x00, 0x0F, 0xF0, 0x7F, 0x80, 0xC8, 0xFF};
+  for (int separator : separators) {
+    const std::size_t room = hex_room(bytes.size(), separator);
+    for (std::size_t out_len = 0; out_len <= room + 1; ++out_len) {
+      const int result = out_len < room ? KVR_ERROR_BUFFER_TOO_SMALL : KVR_SUCCESS;
+      expect_hex(bytes, out_len, separator, result, expected_hex(bytes, out_len, separator));
+    }
+  }
+}
+
+// The longest answer of a short APDU has room for each of the 256 byte values once.
+TEST(KavrostBinToHex, EveryByteValueInTheLongestResponse) {
+  std::vector<unsigned char> resp(KVR_MAX_RESP_SIZE);
+  for (std::size_t i = 0; i < resp.size(); ++i) resp[i] = static_cast<unsigned char>(i);
+  for (int separator : separators) {
+    const std::size_t room = hex_room(resp.size(), separator);
+    const std::string whole = expected_hex(resp, room, separator);
+    EXPECT_EQ(whole.size(), room - 1);
+    expect_hex(resp, room, separator, KVR_SUCCESS, whole);
+    // One byte less costs the last pair and any separator before it.
+    const std::size_t lost = separator != 0 ? 3 : 2;
+    expect_hex(resp, room - 1, separator, KVR_ERROR_BUFFER_TOO_SMALL,
+               whole.substr(0, whole.size() - lost));
+  }
 }
 
 // Every code maps to its own text, and any value outside the table gives "Unknown error".
